The benchmark that compares UpdateDatabase with a plain SQLite read reports that read as a single time, `sqlite_ms`. When the ratio moves, nobody can tell whether opening the file, the devices, the families, the correction curves or the alpha-Ru tables account for the plain read's share, or how many rows it covered.

Please have the benchmark also report the median time of each of these parts in milliseconds, and the number of rows one plain read steps through. The existing counters, the `ratio` and the failure behaviour must keep their present meaning, so that earlier results stay comparable.

`ReadWithSqlite` opens the file, applies the core's settings, runs the device, family and curve queries, reads the list of alpha-Ru tables and then reads each of those tables. The benchmark wraps the whole call in one `SecondsOf`, pushes the result into `reads` and publishes the median as `sqlite_ms`. The function returns just a bool, so the time of each step is lost before the counters are set.

That matters because `sqlite_ms` is the denominator of `ratio`. If `ratio` rises from 1.5 to 1.9 with the load time unchanged, the plain read got faster, and the output gives no hint which statement did. The open is also part of that time: the plain read opens its file on every iteration, while UpdateDatabase works on a `CCoreDatabase` that is normally open already. I want to see how large that piece is, without changing what the ratio measures.

The row count is the other blind spot. `devices` and `alphaRuTables` come from the core's loaded tables, not from the plain read. If a query suddenly returned far fewer rows, `ReadAll` would still succeed and the ratio would simply look worse. A count taken in the stepping loop makes such a change show up beside the times.

I split the read into five parts: open with settings, devices, families, curves, and alpha-Ru. The list of alpha-Ru tables belongs with the tables it names, because it is read solely to find them. One figure per table would be useless noise, since the synthetic databases hold 50 of them. An enum indexes both the array of seconds and the array of counter names, so collecting and publishing are short loops rather than five copies of the same statement.

One alternative is a separate benchmark per query. It would not share iterations with the load, so its figures would come from another moment than `sqlite_ms` and would be harder to set against it. Another is to time inside `ReadAll`, but that function does not know which part a statement belongs to. `ReadAll` therefore just counts rows, and `ReadWithSqlite` does the timing, reusing the `SecondsOf` that already times the load and the whole read.

The opening code has an early return with a close, which is awkward inside a timed lambda. I move it into a small function, `OpenAsCore`, that returns the connection or nullptr. It closes the handle after a failed open just as the present code does, and it still ignores the result of `sqlite3_exec` for the settings. `ReadWithSqlite` then times that call and returns false on nullptr, so an unreadable file ends the benchmark with the same error text.

The present code chains the statements with `&&`, so nothing runs after the first failure. I keep that by writing `read = read && ReadAll(...)` inside the timing lambda. After a failed family query, for example, the curve query is not sent, and its part holds the negligible time of a skipped call. The iteration is then reported through `SkipWithError` as it is today, so these partial figures do not pass for a valid result.

The outer measurement stays around the whole of `ReadWithSqlite`. `sqlite_ms` therefore still includes building the statement texts and closing the connection, which belong to no part. The extra cost is a pair of clock calls for the open and for each statement. With 50 alpha-Ru tables that is 54 statements and one open, so 110 clock calls, which is negligible beside reading tens of thousands of rows.

The medians need care when they are read together. Suppose one part takes 1, 2 and 9 ms over three iterations, another takes 9, 1 and 2 ms, and nothing else takes time. The totals are 10, 3 and 11 ms, so `sqlite_ms` is 10, while each part has a median of 2 and the two add up to 4. I still prefer medians, because the existing figures are medians and a single slow iteration should not dominate a part. The comment at the top says that the parts need not add up.

As an example of the row count, take a file whose device, family and curve queries give 20,000, 200 and 30 rows, and whose list names two alpha-Ru tables of 40 rows each. The present benchmark reports `sqlite_ms` and says nothing about rows. With the change, `sqlite_rows` is 20,000 + 200 + 30 + 2 + 80 = 20,312, and the alpha-Ru time covers the list statement and both table statements. If the file cannot be opened, `rows` stays 0 and just the open part has a time.

The rows are counted afresh for every read, because the `PlainRead` object is created inside the loop, and the counter shows the last read's value. Summing over iterations would make the figure depend on how many iterations the library chooses. The synthetic file probably never changes during a run, so any iteration gives the same number. I use `std::int64_t` for the count and convert it to double when publishing, since that is what a benchmark counter holds.

I do not make the benchmark fail when the row count differs from the device count of the core. The plain read covers families, curves and alpha-Ru rows as well, and whether the loader keeps every row it reads would still have to be checked. Worth confirming by hand is that both sizes run without an error, that all five part counters appear, that `sqlite_rows` is above `devices`, and that `ratio` still equals the median load over `sqlite_ms`.

@@ -2,12 +2,16 @@
 // SQLite itself needs to read the same rows (its C interface on a connection set up as the
 // core's, every column of every row of the four fixed queries and of each alpha-Ru table);
 // "ratio" is the median load over the median read (goal at 200,000 devices: under 2).
+// "sqlite_rows" counts the rows of one such read; the counters "sqlite_open_ms" to
+// "sqlite_aru_ms" are the median times of its parts (medians, so they need not add up to
+// "sqlite_ms").
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "DataLink.h"
 #include "DatabaseConnection.h"
@@ -16,9 +20,25 @@
 
 namespace {
 
-// Steps through every row of a statement and reads each column as the loader needs it;
-// false when the statement cannot run.
-bool ReadAll(sqlite3* database, const QByteArray& statement, QStringList* firstColumn = nullptr)
+// The parts of the plain read that are timed one by one: the open with the core's settings,
+// the three fixed queries of the records, and the alpha-Ru tables with the list of them.
+enum ReadPart { OpenPart, DevicePart, FamilyPart, CurvePart, AruPart, ReadPartCount };
+
+// The counter of each part, in the order of ReadPart.
+constexpr const char* kReadPartCounters[ReadPartCount] = {
+    "sqlite_open_ms", "sqlite_devices_ms", "sqlite_families_ms", "sqlite_curves_ms", "sqlite_aru_ms",
+};
+
+// What one plain read took in each part, and the rows it stepped through in all of them.
+struct PlainRead
+{
+    double seconds[ReadPartCount] = {};
+    std::int64_t rows = 0;
+};
+
+// Steps through every row of a statement and reads each column as the loader needs it,
+// adding the rows to the count; false when the statement cannot run.
+bool ReadAll(sqlite3* database, const QByteArray& statement, std::int64_t& rows, QStringList* firstColumn = nullptr)
 {
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(database, statement.constData(), static_cast<int>(statement.size()), &prepared, nullptr) !=
@@ -26,6 +46,7 @@
         return false;
     double sum = 0.0;
     while (sqlite3_step(prepared) == SQLITE_ROW) {
+        ++rows;
         for (int column = 0; column < sqlite3_column_count(prepared); ++column) {
             if (sqlite3_column_type(prepared, column) == SQLITE_TEXT)
                 sum += sqlite3_column_bytes(prepared, column) + *sqlite3_column_text(prepared, column);
@@ -39,22 +60,38 @@
     return sqlite3_finalize(prepared) == SQLITE_OK;
 }
 
-bool ReadWithSqlite(const QString& path)
+// Opens the file read-only; nullptr when that fails.
+sqlite3* OpenAsCore(const QString& path)
 {
     sqlite3* database = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(database);
-        return false;
+        return nullptr;
     }
     // Set up as the core sets up its connection.
     sqlite3_exec(database, CCoreDatabase::SqliteSettingsText().toUtf8().constData(), nullptr, nullptr, nullptr);
+    return database;
+}
+
+bool ReadWithSqlite(const QString& path, PlainRead& plain)
+{
+    sqlite3* database = nullptr;
+    plain.seconds[OpenPart] = SecondsOf([&] { database = OpenAsCore(path); });
+    if (!database)
+        return false;
+    bool read = true;
+    // Adds a statement's time to its part; after a failure no further statement runs.
+    const auto readPart = [&](ReadPart part, const QByteArray& statement, QStringList* firstColumn = nullptr) {
+        plain.seconds[part] +=
+            SecondsOf([&] { read = read && ReadAll(database, statement, plain.rows, firstColumn); });
+    };
     QStringList tableNames;
-    bool read = ReadAll(database, CCoreDatabase::DeviceQueryText().toUtf8()) &&
-                ReadAll(database, CCoreDatabase::FamilyQueryText().toUtf8()) &&
-                ReadAll(database, CCoreDatabase::CurveQueryText().toUtf8()) &&
-                ReadAll(database, "SELECT TableName, Description FROM OSR_ARU_TABLES", &tableNames);
+    readPart(DevicePart, CCoreDatabase::DeviceQueryText().toUtf8());
+    readPart(FamilyPart, CCoreDatabase::FamilyQueryText().toUtf8());
+    readPart(CurvePart, CCoreDatabase::CurveQueryText().toUtf8());
+    readPart(AruPart, "SELECT TableName, Description FROM OSR_ARU_TABLES", &tableNames);
     for (const QString& name : tableNames)
-        read = read && ReadAll(database, QStringLiteral("SELECT * FROM \"%1\" ORDER BY Delta").arg(name).toUtf8());
+        readPart(AruPart, QStringLiteral("SELECT * FROM \"%1\" ORDER BY Delta").arg(name).toUtf8());
     sqlite3_close(database);
     return read;
 }
@@ -75,11 +112,17 @@
     }
     std::vector<double> loads;
     std::vector<double> reads;
+    std::vector<double> partReads[ReadPartCount];
+    std::int64_t rows = 0;
     for (auto _ : state) {
         HRESULT hr = E_FAIL;
         loads.push_back(SecondsOf([&] { hr = database.UpdateDatabase(tables, moduleState); }));
         bool read = false;
-        reads.push_back(SecondsOf([&] { read = ReadWithSqlite(path); }));
+        PlainRead plain;
+        reads.push_back(SecondsOf([&] { read = ReadWithSqlite(path, plain); }));
+        for (int part = 0; part < ReadPartCount; ++part)
+            partReads[part].push_back(plain.seconds[part]);
+        rows = plain.rows;
         state.SetIterationTime(loads.back());
         if (hr != S_OK || !read) {
             state.SkipWithError("UpdateDatabase or the plain read failed");
@@ -88,7 +131,10 @@
     }
     state.counters["devices"] = tables.DeviceCount();
     state.counters["alphaRuTables"] = tables.AruTableCount();
+    state.counters["sqlite_rows"] = static_cast<double>(rows);
     state.counters["sqlite_ms"] = Median(reads) * 1e3;
+    for (int part = 0; part < ReadPartCount; ++part)
+        state.counters[kReadPartCounters[part]] = Median(partReads[part]) * 1e3;
     state.counters["ratio"] = Median(loads) / Median(reads);
 }
 BENCHMARK(BM_UpdateDatabaseAgainstSqlite)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
